Cancelling a dial is unreliable. During the host lookup, a dial whose deadline passes or whose client is closed can still go on to connect. Closing the client from its handler on "_reconnected" can crash. A cancelled lookup should fail at once, and a finished dial should stay untouched.

Cancel() calls resolver_.cancel() and CloseSocket(*ws_), then relies on the handler of the current step to report an error. That does not hold for the lookup. A completion may already be queued as a success when the cancel arrives, and a system lookup that is already running cannot be interrupted. OnResolve only checks ec, so it then passes ws_->next_layer() to net::async_connect, which opens the socket that Cancel() has just closed. The dial goes on although its deadline has probably been used up by then. The client's contract promises ten seconds for connection set-up and upgrade together.

The other weakness is a Cancel() that comes after the dial has succeeded. The stream has probably been moved out to the client by then, so ws_ is null and *ws_ is undefined behaviour. Close is documented as safe from the event handler. The "_reconnected" event probably runs while the dial's last callback is still on the stack, so the dial object is still alive and can be cancelled. I return early when finished_ is set, because the client then owns the stream and closes it itself.

For the lookup I add resolving_, and Cancel() calls Finish while it is true. Checking a flag only in OnResolve would stop the late connect, but the caller would still wait for a slow resolver. Finishing from Cancel() at every step would be simpler, but it could change the error text of a cancelled handshake. DialError with operation_aborted keeps the wording a cancelled lookup already has. Tearing the client down probably still waits for the system lookup to return.

Take a cancel during the lookup, followed by OnResolve with an empty ec and one address. Today that starts a connection to the address. With the change, the dial has already failed with the operation_aborted text, and OnResolve returns because finished_ is true. For a Cancel() with finished_ true and ws_ null, today's code dereferences null, whereas the new code returns. A test should close the client from the handler on "_reconnected" and check that it shuts down cleanly. The lookup case needs a resolver that can be delayed, so it is harder to pin down.

@@ -145,13 +145,20 @@
         });
   }
 
+  // Ends the dial at whatever step it is. A host lookup cannot be interrupted once it
+  // runs, and its result may still come in as a success, so the dial finishes without it.
+  // A finished dial is left alone: on success its stream belongs to the client.
   void Cancel() {
+    if (finished_) return;
     resolver_.cancel();
     CloseSocket(*ws_);
+    if (resolving_) Finish(DialError(net::error::operation_aborted));
   }
 
  private:
   void OnResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
+    if (finished_) return;  // cancelled while the lookup ran
+    resolving_ = false;
     if (ec) return Finish(DialError(ec));
     net::async_connect(ws_->next_layer(), results,
                        [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
@@ -211,6 +218,7 @@
   DialDone done_;
   bool finished_ = false;
   bool timed_out_ = false;
+  bool resolving_ = true;  // the host lookup has not answered yet
 };
 
 }  // namespace
